When a check in the ruler section tests fails, the log says too little. Qt Test reports only the first differing place or the two lengths, and a plan whose targets are wrong returns before its erase list is compared. Whoever reads the log cannot see the input, the whole result, or which sections were asked about and what the answer was. A failing row should put all of this in the log, with missing and unexpected names singled out, so that the fault can be placed without a debugger. Passing rows should log nothing extra, and the existing checks should stay as strict.

The tests here are good at noticing that something is wrong and poor at saying what. `stored` hands a text to `rulersOf` and compares the returned `QStringList` with the expected one in a single `QCOMPARE`. `plan` and `planAroundUntouched` call `planSections` and then compare `p.targets` and `p.erase` in two separate `QCOMPARE` calls. Everything a developer learns from a failure comes from those macros.

For two lists, Qt Test names the first index at which they differ, or gives the two sizes when the lengths do not match. That suits long lists of numbers, but these lists are short rows of section names whose meaning lies in the whole. A size of 1 against a size of 2 does not say which name is absent, and a difference at index 1 does not say whether a name is wrong or merely in another place.

The two plan tests have a second weakness. `QCOMPARE` returns from the test function when it fails, so once the targets are wrong, the erase list is neither compared nor printed. Yet the two lists belong together: `planSections` documents that a moving ruler's new section is cleared before it is written. A fault in the numbering probably shows in both lists, and seeing only one of them hides half of the pattern.

Take open rulers in `Lineal` and `Lineal 3`, with `Lineal`, `Lineal 2` and `Lineal 3` used. The expected targets are `Lineal` and `Lineal 2`, and the expected erase list is `Lineal 2` and `Lineal 3`. Suppose a mistake made the planner leave each ruler where it is and return an empty erase list. The present lines report a difference at index 1 of the targets and stop there, without a word about the erase list.

With the new lines, the same failure is followed by the open and used sections, and then by the pairs `Lineal -> Lineal` and `Lineal 3 -> Lineal 3`. After that come the targets with `Lineal 2` as missing and `Lineal 3` as not expected. The erase list follows as `(none)`, with both expected names listed as missing. From that one message it is plain that no ruler moved at all, which is quite a different fault from a single wrong number.

For `stored`, the questions matter as much as the result. `storedRulerSections` sees the file only through the predicate, so a wrong list has two possible sources: `Document::holds` gives a wrong answer, or the counting does something wrong with a right one. Take a text with the headings `[Lineal]` and `[LINEAL 2]`, where a fault yields only `Lineal`. Today the failure gives sizes 1 and 2. With the questions noted, `Lineal 2: no` points at the matching of names in the document, while `Lineal 2: yes` points at the counting.

I therefore let `rulersOf` note each question with its answer, through a small helper called `noted` that hands the answer on unchanged. The predicate in `planAroundUntouched` goes through the same helper, so its report shows which sections the planner asked about while it numbered around the untouched ones. I only print these questions and do not assert them. How often and in what order the predicate is called is not part of what the header promises, and a check on it would fail on a harmless rewrite.

The report has to come out even though a failing `QCOMPARE` leaves the function early. A `qScopeGuard` placed before the comparisons does exactly that, since its lambda runs on any way out of the scope. It asks `QTest::currentTestFailed()` first, so a passing row prints nothing and does not build the text either. Qt Test resets that state between data rows, so one failed row does not make the later ones print. The guard is declared after the lists it refers to, so it is destroyed before they are.

The obvious alternative is `QVERIFY2` with a composed message in place of `QCOMPARE`. I decide against it because the native comparison output is still useful, and because two verifications in a row would still stop at the first. Joining targets and erase into one string and comparing that would show both, but it would blur which list is at fault. Keeping the `QCOMPARE` calls also makes it easy to see that no check gets weaker. In `stored` the result merely goes into `found` first, so that the report and the comparison speak of the same call.

The way differences are described needs some care. `outcome` says "as expected" on a single line when a list matches, so the reader's eye goes to the list that does not. Otherwise it prints the actual and expected lists one above the other, and then the names found in only one of them. If neither side has a name of its own, the lists differ in order or in repeated names, and the report says so. An erase list of `Lineal 2`, `Lineal 3` against an expected `Lineal 3`, `Lineal 2` is such a case.

That comparison of names is case-sensitive, on purpose. The check compares the strings as they are, so a target of `LINEAL 2` where `Lineal 2` is expected is a failure, and the report must show it as one. It appears as one missing and one unexpected name, which makes the spelling visible. The predicate in `planAroundUntouched` keeps its `Qt::CaseInsensitive` match, because it answers as a file would.

Two smaller edge cases concern the plan report. Targets correspond to open rulers by position alone, so I print them as pairs, and a faulty planner might return fewer targets than there are open rulers. `moves` reads the target with `value` and a default, so the pair then ends in `(none)` instead of running past the end of the list. Too many targets are not lost either, because the full list stands in the targets line. An empty list is likewise written as `(none)`, and names are quoted so that a stray blank in one can be seen.

For the file text, I print only the lines that begin with a bracket, not the whole content. A text with sixteen or more rulers has a line of settings under most headings, and those lines have no influence on which sections are held. The headings appear in file order and with their own spelling, which is what one needs beside the noted questions. All the lines go out through one `qInfo()` call with `noquote()`, so the report stays together in the log and its quotes are not escaped.

What the tests pin down remains the same: the exact rulers, the exact targets and the exact erase list, each in order. A run in which every row passes should have the same log as before. To see the report at work, it is enough to falsify an expected name in one row locally and check that the other rows stay silent. The opening comment gains a sentence about the report, so that somebody who adds a test slot knows to give it one too.

@@ -4,11 +4,14 @@
  * storedRulerSections only a question, whether a given section is held. The others give
  * planSections plain lists of names and compare the targets and the erase list it returns. Each
  * test slot has a partner ending in _data that Qt Test runs first for its rows, so column names
- * and types must agree between the two.
+ * and types must agree between the two. Qt Test itself tells of two lists only where they first
+ * differ or how long they are, so after a failed check each test prints the row's input and its
+ * whole result as well.
  */
 #include "settings/IniText.h"
 #include "settings/RulerSections.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using zv::settings::planSections;
@@ -18,10 +21,16 @@
 class TestRulerSections : public QObject {
     Q_OBJECT
 
-    static QStringList rulersOf(const QByteArray& text) {
+    // Notes a question about a section with its answer, for the report, and hands the answer on.
+    static bool noted(QStringList& asked, const QString& section, bool answer) {
+        asked << (answer ? QStringLiteral("%1: yes") : QStringLiteral("%1: no")).arg(section);
+        return answer;
+    }
+    static QStringList rulersOf(const QByteArray& text, QStringList& asked) {
         const zv::ini::Document doc(text);
-        return storedRulerSections(
-            [&](const QString& section) { return doc.holds(section.toLatin1()); });
+        return storedRulerSections([&](const QString& section) {
+            return noted(asked, section, doc.holds(section.toLatin1()));
+        });
     }
     // Both ends are included. The first ruler's section carries no number, so the rows put
     // "[Lineal]" in front by hand and start here at 2 or above.
@@ -38,6 +47,66 @@
         for (int n = 2; n <= count; ++n)
             list << QStringLiteral("Lineal %1").arg(n);
         return list;
+    }
+
+    // The report on a failed row. Names stand in quotes, so that a stray blank in one shows.
+    static QString line(const QString& label, const QStringList& list) {
+        const QString all = list.isEmpty()
+            ? QStringLiteral("(none)")
+            : QStringLiteral("\"%1\"").arg(list.join(QStringLiteral("\", \"")));
+        return QStringLiteral("  %1: %2").arg(label, all);
+    }
+    static QStringList without(const QStringList& list, const QStringList& others) {
+        QStringList rest;
+        for (const QString& name : list)
+            if (!others.contains(name))
+                rest << name;
+        return rest;
+    }
+    // One line for a list that is as expected. Otherwise both lists and the names that only one
+    // of them has; case counts here, as it does in the checks.
+    static QStringList outcome(const QString& label, const QStringList& actual,
+                               const QStringList& expected) {
+        if (actual == expected)
+            return QStringList{QStringLiteral("%1, as expected").arg(line(label, actual))};
+        QStringList lines{line(label, actual), line(QStringLiteral("  expected"), expected)};
+        const QStringList missing = without(expected, actual);
+        const QStringList extra = without(actual, expected);
+        if (missing.isEmpty() && extra.isEmpty())
+            lines << QStringLiteral("    the same names in another order or number");
+        if (!missing.isEmpty())
+            lines << line(QStringLiteral("  missing"), missing);
+        if (!extra.isEmpty())
+            lines << line(QStringLiteral("  not expected"), extra);
+        return lines;
+    }
+    // The lines of the text that begin with a bracket, in file order.
+    static QStringList headings(const QByteArray& text) {
+        QStringList list;
+        for (const QByteArray& textLine : text.split('\n'))
+            if (textLine.startsWith('['))
+                list << QString::fromLatin1(textLine.trimmed());
+        return list;
+    }
+    // Each open ruler with its target, which belongs to it by position alone. A faulty plan may
+    // have too few targets.
+    static QStringList moves(const QStringList& open, const QStringList& targets) {
+        QStringList list;
+        for (qsizetype i = 0; i < open.size(); ++i)
+            list << QStringLiteral("%1 -> %2")
+                        .arg(open.at(i), targets.value(i, QStringLiteral("(none)")));
+        return list;
+    }
+    static QStringList planLines(const QStringList& open, const QStringList& used,
+                                 const zv::settings::SectionPlan& p, const QStringList& targets,
+                                 const QStringList& erase) {
+        return QStringList{line(QStringLiteral("open"), open), line(QStringLiteral("used"), used),
+                           line(QStringLiteral("saved in"), moves(open, p.targets))}
+               << outcome(QStringLiteral("targets"), p.targets, targets)
+               << outcome(QStringLiteral("erase"), p.erase, erase);
+    }
+    static void print(const QStringList& lines) {
+        qInfo().noquote() << QStringLiteral("the whole row:\n%1").arg(lines.join(QLatin1Char('\n')));
     }
 
 private Q_SLOTS:
@@ -78,7 +147,16 @@
     void stored() {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, rulers);
-        QCOMPARE(rulersOf(file), rulers);
+        QStringList asked;
+        const QStringList found = rulersOf(file, asked);
+        // A failed QCOMPARE returns at once, so the report waits for the end of the scope.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                print(QStringList{line(QStringLiteral("headings"), headings(file)),
+                                  line(QStringLiteral("asked whether held"), asked)}
+                      << outcome(QStringLiteral("rulers"), found, rulers));
+        });
+        QCOMPARE(found, rulers);
     }
 
     // The target at each position is the new section of the open ruler at the same position. The
@@ -125,6 +203,11 @@
         QFETCH(QStringList, targets);
         QFETCH(QStringList, erase);
         const zv::settings::SectionPlan p = planSections(open, used);
+        // Shows the erase list even when the targets already fail.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                print(planLines(open, used, p, targets, erase));
+        });
         QCOMPARE(p.targets, targets);
         QCOMPARE(p.erase, erase);
     }
@@ -162,8 +245,15 @@
         QFETCH(QStringList, targets);
         QFETCH(QStringList, erase);
         // The answer disregards case, as section names do when they are matched in a file.
+        QStringList asked;
         const zv::settings::SectionPlan p = planSections(open, used, [&](const QString& s) {
-            return untouched.contains(s, Qt::CaseInsensitive);
+            return noted(asked, s, untouched.contains(s, Qt::CaseInsensitive));
+        });
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                print(planLines(open, used, p, targets, erase)
+                      << line(QStringLiteral("untouched"), untouched)
+                      << line(QStringLiteral("asked whether untouched"), asked));
         });
         QCOMPARE(p.targets, targets);
         QCOMPARE(p.erase, erase);
